The Pareto benchmarks report figures that depend on how many iterations the benchmark library happens to choose. A slow case can stop before it has timed every input. The "fronts" counter describes only the input that was ranked last, and counting those fronts is charged to the sort's time. Make the reported time per call an even mean over all the inputs, and make "fronts" their average, worked out off the clock, so that runs can be compared. Iteration counts may round up to whole passes. The opening comment should also give the hypervolume sizes and objective counts that are really run.

Both benchmarks prepare kInputs inputs, which is eight, and pick one per iteration with next++ % kInputs. The number of iterations comes from the benchmark library, which derives it from how long the calls take. Nothing ties that number to a multiple of eight, so the set of inputs that is really timed varies with the speed of the machine and of the code under test. That is awkward for a benchmark, because a faster sort can change which points it is measured on.

The slow cases suffer most. Suppose the 100,000-row sort gets 3 iterations. Today only the inputs with seeds 42, 43 and 44 are timed, and the other five are generated for nothing. With 10 iterations, seeds 42 and 43 are timed twice and the remaining six once. BM_Hypervolume has the same flaw: 4 iterations cover seeds 7 to 10 only.

The "fronts" counter is worse, since fronts is overwritten on each iteration and only the last value survives. Take front counts of 60, 62, 58, 61, 59, 63, 60 and 57 for the eight inputs, purely as an illustration. After 10 iterations the counter shows 62, and after 3 iterations it shows 58, although the points and the algorithm are the same. The std::max_element scan that produces the value also sits inside the timed loop, so an extra pass over the ranks is booked as sorting time.

The fix is to make one full pass over the inputs the unit of work. Google Benchmark has KeepRunningBatch for this: it counts kInputs iterations per turn of the loop and finishes the batch it has started. A request for 3 iterations becomes one pass of 8 calls, and a request for 10 becomes two passes, 16 calls. The library still divides by the iterations that were run, so the printed time remains the time of one call and stays comparable in unit with earlier figures. The order of the inputs within a pass is unchanged, so the branch predictor still meets a different input on each call.

I considered keeping the range-for over state and running all eight inputs inside each iteration. That also weighs the inputs evenly, but the printed time would then be eight times that of one call, and anyone reading the table would have to know to divide. Fixing the iteration count at registration is no better, because one number would have to suit both the 1,000-row and the 100,000-row sort.

For the counter I use a small helper, MeanFronts, which ranks each input once more and averages the front counts. In the illustration above it gives 60 for any number of iterations. It runs after the loop has ended, so its cost is off the clock, and it does not warm anything up before the measurement. Collecting the counts inside the loop with the timer paused would avoid the second ranking, but pausing has an overhead of its own that would be noticeable on the small sizes. The counter can now be fractional, since it is a mean.

The price is wall-clock time. Each invocation of BM_ParetoRanks makes at least eight timed calls plus eight untimed ones, and the library probably invokes it more than once while it settles on an iteration count. That seems acceptable for a benchmark. The inputs are never empty at the sizes registered, so taking the maximum of the ranks is as safe as it is now. The opening comment has to describe the whole passes, and while it changes it should also stop claiming a single 100-row front for two and three objectives, because the registration runs 100 and 1,000 rows with two, three and four.

There is no unit test to add for this. What is worth checking by hand is that the iteration column shows multiples of eight, and that "fronts" for a given N and M is identical between two runs with different minimum times. Since ParetoRanks is a pure function and the seeds are fixed, any difference there would point to a mistake in the benchmark.

@@ -1,7 +1,9 @@
 // Non-dominated sorting of random points (uniform in the unit cube: for two objectives
-// about sqrt(N) fronts) at 1,000, 10,000 and 100,000 rows, and the hypervolume of a
-// 100-row front on the unit sphere's positive part, for two and three objectives. Each
-// benchmark cycles through several inputs: on one input repeated, the branch predictor
+// about sqrt(N) fronts) at 1,000, 10,000 and 100,000 rows, for two and three objectives,
+// and the hypervolume of 100-row and 1,000-row fronts on the unit sphere's positive part,
+// for two, three and four objectives. Each benchmark makes whole passes over several
+// inputs, so that the time reported per call is an even mean over them, whatever number
+// of iterations the library asks for. On one input repeated, the branch predictor
 // learns the sort's comparisons and the small sizes look several times faster than they are.
 #include <evokit/core/pareto.h>
 
@@ -41,20 +43,31 @@
   return points;
 }
 
+// Inputs per benchmark, and iterations per batch: one batch is one pass over the inputs.
 constexpr unsigned kInputs = 8;
+
+// Number of fronts in each input, averaged over the inputs.
+double MeanFronts(const std::vector<std::vector<double>>& Inputs, int M) {
+  double sum = 0;
+  for (const auto& points : Inputs) {
+    const auto ranks = ParetoRanks(points, M);
+    sum += 1 + *std::max_element(ranks.begin(), ranks.end());
+  }
+  return sum / static_cast<double>(Inputs.size());
+}
 
 void BM_ParetoRanks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   std::vector<std::vector<double>> inputs;
   for (unsigned i = 0; i < kInputs; ++i) inputs.push_back(UniformPoints(n, m, 42 + i));
-  unsigned next = 0;
-  int fronts = 0;
-  for (auto _ : state) {
-    const auto ranks = ParetoRanks(inputs[next++ % kInputs], m);
-    fronts = 1 + *std::max_element(ranks.begin(), ranks.end());
-    benchmark::DoNotOptimize(ranks.data());
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const auto& points : inputs) {
+      const auto ranks = ParetoRanks(points, m);
+      benchmark::DoNotOptimize(ranks.data());
+    }
   }
-  state.counters["fronts"] = fronts;
+  // The timer has stopped here: counting the fronts is not part of the sort's time.
+  state.counters["fronts"] = MeanFronts(inputs, m);
 }
 BENCHMARK(BM_ParetoRanks)
     ->ArgNames({"N", "M"})
@@ -66,8 +79,9 @@
   std::vector<std::vector<double>> fronts;
   for (unsigned i = 0; i < kInputs; ++i) fronts.push_back(SphereFront(n, m, 7 + i));
   const std::vector<double> reference(static_cast<std::size_t>(m), 1.1);
-  unsigned next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Hypervolume(fronts[next++ % kInputs], m, reference));
+  while (state.KeepRunningBatch(kInputs)) {
+    for (const auto& front : fronts) benchmark::DoNotOptimize(Hypervolume(front, m, reference));
+  }
 }
 BENCHMARK(BM_Hypervolume)->ArgNames({"N", "M"})->ArgsProduct({{100, 1000}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
